The decoration tests for the mesh record spell out the same expectations again and again. Three tests set the four colours and four styles member by member, and the test of the older mesh line lists the members that must survive twice, once for the starting record and once for the expected one. A slip in one copy is easy to miss in review. I'd like each of these facts stated once. The check of mesh values with surplus bits should also compare the whole record, colours and styles included, rather than selected members. No existing check may become weaker.

The mesh record carries four colours and four styles, and the tests that build an expected record assign these eight members one at a time. The packed-switch test does it with the values 1 to 8, the older-line test does it with 8 to 15, and the test that reads several mesh lines from one file does it with 11 to 14 and a chained assignment of 2. The member names and their order are the same each time and only the numbers differ. A reader has to compare three listings to see that they say the same thing.

The order itself is a fact of the format. Both mesh lines end with the colours of levels 1, 2, 3 and 50, followed by the styles in the same sequence. That makes it a natural thing to write in one place: a small function in the test's unnamed namespace that takes the record, four colours and four styles. A call such as `SetMeshColoursAndStyles(expected, {1, 2, 3, 4}, {5, 6, 7, 8})` then reads almost like the tail of the line under test.

I considered a table of member pointers, in the manner of `kMeshBits`. That table earns its place because each switch also has a value position and a bit. The colours and styles have neither, and they are of two types, `COLORREF` and `int`, so I would need two tables and a loop to replace eight plain assignments. Explicit assignments are easier to check by eye, and two array parameters keep colours and styles apart at the call. I take the arrays by reference with a bound of four, so a list of five values does not compile. A shorter list would be filled with zeros, but the record comparison would then most likely fail, because the lines under test carry non-zero values there.

The older-line test has a second repetition. It switches on the members that `ParseMeshDispOld` must leave alone, parses the line, and then switches on the same members again in `expected`. If someone adds a member to one list and forgets the other, the test fails for a reason that has nothing to do with the parser. If someone drops a member from both, the coverage shrinks quietly. Starting `expected` as a copy of `s` removes the need to keep the two lists in step.

The position of that copy matters. It has to be taken before `ParseMeshDispOld` runs. If `expected` were copied from `s` afterwards, it would contain whatever the parser had written, and a parser that cleared `transparent50` would go unnoticed. I therefore place the copy directly before the parse and add a comment saying that these are the members the older line does not carry.

With the input 1 to 15, the present lines give an expected record with the surviving switches at 1, `lines2` at 1, `codes2` at 2, `lines3` at 3, and the colours and styles running from 8 to 15. With the copy and the shared function the expected record holds exactly the same values: the surviving switches come from `s`, the middle assignments stay as they are, and the call supplies 8, 9, 10, 11 and 12, 13, 14, 15. The comparison is therefore as strict as it is today.

The block about surplus bits is the one place where I want the check to become stricter. It parses `1,255,255,255,1,10,20,30,40,1,1,2,2`, looks at the switches, `tokyoDatum` and `twoDigits3`, and then formats the record again. The colours and styles are covered there only through the round trip. If the parser and the formatter both exchanged the first two colours, `colour1` would be read as 20 and `colour2` as 10, and the formatted text would still contain 10 and 20 in the right places.

The loop above that block would catch such an exchange, since it compares a whole record, so this is not a hole in the test as a whole. Still, the new function makes the direct comparison cheap: build a record with every switch, the datum and the two-digit flag at 1, give it the colours 10, 20, 30, 40 and the styles 1, 1, 2, 2, and compare it with `read`. Equality covers the three member checks it replaces and adds the remaining eight members. The formatting check stays after it, because it pins that only 15, 31 and 15 are written back.

There is a small price in diagnostics. A failing record comparison probably prints the records as raw bytes instead of naming the member. The other mesh tests already accept that, and a mismatch in this block would usually show up in the loop above as well, where `SCOPED_TRACE` names the value and the bit.

Nothing outside the tests is affected. The parsers and formatters are called with the same lines as before, the short-line check that leaves the record untouched is not involved, and no new header is needed. The updated tests should pass with the program as it stands, since each expected value is either unchanged or follows from the line being parsed.

@@ -73,6 +73,19 @@
   MeshDispSettings s;
   for (const MeshBitCase& c : kMeshBits) s.*c.member = 0;
   return s;
+}
+
+// Sets the colours and styles of levels 1, 2, 3 and 50: the eight values both mesh lines end with, in
+// their order.
+void SetMeshColoursAndStyles(MeshDispSettings& s, const COLORREF (&colours)[4], const int (&styles)[4]) {
+  s.colour1 = colours[0];
+  s.colour2 = colours[1];
+  s.colour3 = colours[2];
+  s.colour50 = colours[3];
+  s.style1 = styles[0];
+  s.style2 = styles[1];
+  s.style3 = styles[2];
+  s.style50 = styles[3];
 }
 
 const char* const kGyo = "GyoDisp=0,1,8421504,16711680,255,2,3";
@@ -149,22 +162,18 @@
     ASSERT_TRUE(ParseMeshDisp1(WorkFileValue(line), read));
     MeshDispSettings expected = AllSwitchesOff();
     expected.*c.member = 1;
-    expected.colour1 = 1;
-    expected.colour2 = 2;
-    expected.colour3 = 3;
-    expected.colour50 = 4;
-    expected.style1 = 5;
-    expected.style2 = 6;
-    expected.style3 = 7;
-    expected.style50 = 8;
+    SetMeshColoursAndStyles(expected, {1, 2, 3, 4}, {5, 6, 7, 8});
     EXPECT_EQ(read, expected);
   }
   // Bits above the switches are ignored; the datum and the two-digit switch are whole values.
   MeshDispSettings read;
   ASSERT_TRUE(ParseMeshDisp1(WorkFileValue("1,255,255,255,1,10,20,30,40,1,1,2,2"), read));
-  for (const MeshBitCase& c : kMeshBits) EXPECT_EQ(read.*c.member, 1);
-  EXPECT_EQ(read.tokyoDatum, 1);
-  EXPECT_EQ(read.twoDigits3, 1);
+  MeshDispSettings expected;
+  for (const MeshBitCase& c : kMeshBits) expected.*c.member = 1;
+  expected.tokyoDatum = 1;
+  expected.twoDigits3 = 1;
+  SetMeshColoursAndStyles(expected, {10, 20, 30, 40}, {1, 1, 2, 2});
+  EXPECT_EQ(read, expected);
   EXPECT_EQ(FormatMeshDisp1Value(read), "1,15,31,15,1,10,20,30,40,1,1,2,2");
 
   MeshDispSettings untouched;
@@ -182,16 +191,10 @@
   s.codes50 = 1;
   s.transparent1 = 1;
   s.transparent50 = 1;
+  // The members set so far are those the older line does not carry: the expected record, copied before
+  // the line is read, keeps them on.
+  MeshDispSettings expected = s;
   ASSERT_TRUE(ParseMeshDispOld(WorkFileValue("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"), s));
-  MeshDispSettings expected;
-  expected.tokyoDatum = 1;
-  expected.lines1 = 1;
-  expected.lines50 = 1;
-  expected.codes1 = 1;
-  expected.names2 = 1;
-  expected.codes50 = 1;
-  expected.transparent1 = 1;
-  expected.transparent50 = 1;
   expected.lines2 = 1;
   expected.codes2 = 2;
   expected.lines3 = 3;
@@ -199,14 +202,7 @@
   expected.transparent2 = 5;
   expected.transparent3 = 6;
   expected.twoDigits3 = 7;
-  expected.colour1 = 8;
-  expected.colour2 = 9;
-  expected.colour3 = 10;
-  expected.colour50 = 11;
-  expected.style1 = 12;
-  expected.style2 = 13;
-  expected.style3 = 14;
-  expected.style50 = 15;
+  SetMeshColoursAndStyles(expected, {8, 9, 10, 11}, {12, 13, 14, 15});
   EXPECT_EQ(s, expected);
 
   const MeshDispSettings before = s;
@@ -264,11 +260,7 @@
   mesh.lines1 = 1;  // from MeshDisp1, which MeshDisp leaves alone
   mesh.lines2 = 1;
   mesh.codes2 = 1;
-  mesh.colour1 = 11;
-  mesh.colour2 = 12;
-  mesh.colour3 = 13;
-  mesh.colour50 = 14;
-  mesh.style1 = mesh.style2 = mesh.style3 = mesh.style50 = 2;
+  SetMeshColoursAndStyles(mesh, {11, 12, 13, 14}, {2, 2, 2, 2});
   EXPECT_EQ(held.mesh, mesh);
   EXPECT_EQ(held.graticule, BlDispSettings{});
   // Nothing of the ignored or older lines is kept: the writer writes the records.
